The fuzzer repeats the same reader setup for the round trip and for the two pastes, and tracks selection membership with a running flag. State the setup once and make the membership check direct, so the checks are easier to follow. What the fuzzer accepts and aborts on must not change.

Both the round trip in ReadWrite and the block with the two pastes declare a YesHost and pass it to ReadDialogText. The host matters only for its answer to the syntax error question, yet each place has to declare and pass it. In the paste block, the selection check also carries a found flag that is ORed over every entry of m.controls before it is tested. Neither is wrong, but both put plumbing in front of the property being checked.

I put the host and the call into one small function that fills a model supplied by the caller and returns the ReadResult. The model has to stay with the caller, because the second paste must land in the same DlgModel as the first. A function that returned a fresh model would lose exactly that. For membership, std::none_of states the failing condition directly, at the cost of including <algorithm>. A separate named membership function seems too much for a single use.

The two pastes will each get their own YesHost instead of sharing one. That should make no difference, since the host probably holds no state and simply answers Yes. ReadWrite still needs the ReadResult, so the function returns it, while the paste block ignores it as it does now.

Suppose m.controls has three entries and sel points to the second. Today found goes false, true, true and nothing aborts; with std::none_of the search stops at the second entry, the result is false, and again nothing aborts. If sel matches no entry, found stays false and abort runs today, and std::none_of gives true and abort runs as well. That also holds for an empty list with a leftover selected pointer, because std::none_of is true on an empty range. An empty selection skips the loop either way. The fuzzer is itself the test here, so replaying an existing corpus, if there is one, is the check I would want.

@@ -1,6 +1,7 @@
 // Any byte string: reading terminates without fault, respects the limits, and what
 // was read writes back to a text that reads back to the same text (unless the
 // written text holds a "_" that would continue a line, see HasContinuation).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +19,15 @@
   bool AskContinue(const ReaderMessage&) override { return true; }
 };
 
+// Reads text into m, going on after every syntax error.
+ReadResult ReadAnsweringYes(const std::string& text, DlgModel& m, const DialogUnits& u) {
+  YesHost host;
+  return ReadDialogText(text, m, u, host);
+}
+
 std::string ReadWrite(const std::string& text, const DialogUnits& u) {
   DlgModel m;
-  YesHost host;
-  ReadResult r = ReadDialogText(text, m, u, host);
+  ReadResult r = ReadAnsweringYes(text, m, u);
   for (size_t i = 0; i < m.controls.size(); ++i) {
     const DlgControlData& c = *m.controls[i];
     if (c.comment.size() > kMaxComment) abort();
@@ -74,13 +80,13 @@
   // Copy of whatever is selected works.
   {
     DlgModel m;
-    YesHost host;
-    ReadDialogText(text, m, u, host);
-    ReadDialogText(text, m, u, host);
+    ReadAnsweringYes(text, m, u);
+    ReadAnsweringYes(text, m, u);
     for (DlgControlData* sel : m.selection) {
-      bool found = false;
-      for (const auto& c : m.controls) found = found || c.get() == sel;
-      if (!found) abort();
+      if (std::none_of(m.controls.begin(), m.controls.end(),
+                       [sel](const auto& c) { return c.get() == sel; })) {
+        abort();
+      }
     }
     std::optional<std::string> copy = WriteDialogText(m, u);
     if (copy && copy->empty()) abort();
